The tests for the XPC dictionary conversion leave parts of its contract open. An integer that came out as a real of the same value would pass, and so would a dropped entry that was logged twice. UUID values are not covered, and a string is the only non-dictionary message tried. Nothing checks what happens to a nested dictionary that is empty or loses its entries, or what `initWithXPCDictionary` returns when called directly. Please extend the tests to settle these cases, so that a regression in what commands read as parameters shows up here.

The first gap is the integer check. The expected dictionary holds `Value::Integer(-7)` under "n", and the whole result is compared with `EXPECT_EQ`. `Value` equality compares numbers by numeric value across integer, unsigned and real, so that comparison cannot tell the types apart. The boolean under "reboot:" already has its own `type()` check, though equality matches booleans only with booleans, and the integer needs one more.

Take the message entry "n" with `XpcObject::Int64(-7)`. If the conversion returned `Value::Real(-7)`, the present equality would hold and the test would pass. With a check that `converted.get("n").type()` is `Value::Type::kInteger`, that result fails, while the correct `Value::Integer(-7)` passes. I prefer the `type()` check to `integer()`, because `integer()` also accepts an unsigned value that fits, and because it matches the boolean line just above.

The second gap is the number of log lines. The loop over the dropped keys only asks `log.contains` for each expected text, and that is true whether the line appears once or five times. The conversion's contract is one line for each entry left out. If "u" were logged twice, the loop would still pass today. I put a check on `log.messages().size()` ahead of the loop. Together, nine messages in total and nine distinct expected texts mean that each text appears exactly once and that there is no stray line for "kept" or "nested".

That total depends on the message, which also gains an entry. Unsigned integers, doubles, arrays, dates and data are already among the unsupported values, but a UUID is not, although `XpcObject` has that type. I add a "uuid" entry next to "bytes" and the same key to the loop. The expected dictionary stays as it is, because a UUID is dropped like the others. The count of nine covers "u", "d", "a", "t", "bytes", "uuid", "bad", the nested "x" and the key with the invalid byte.

The third gap is the nil result. Only `XpcObject::String("x")` is tried as a non-dictionary message. I keep that check and add a loop over the remaining types other than dictionary. The array in that loop holds a dictionary on purpose, since unwrapping it would be an easy mistake to make. Each failure prints `XpcTypeName`, so the offending type is clear without a separate test per type. I make no statement about logging for these messages, because the conversion's interface only promises nil.

Nested dictionaries need a test of their own. An empty message must give an empty dictionary, and nested ones follow the same rules, so a nested dictionary with nothing in it should stay under its key as an empty dictionary. The same goes for one whose entries are all unsupported. In the new case "empty" has no entries and "emptied" holds only "r" with `XpcObject::Double(0.5)`. Both must come out as `Value::DictionaryOf(Dictionary())`, and the log must hold a single line, the one for "r". This matters because a command may well distinguish a parameter that is absent from one that is present but empty.

The last case calls `initWithXPCDictionary` directly. It is a public entry point that takes an `XpcDictionary` instead of an `XpcObject`. I give it one supported and one unsupported entry, check that only "ok" survives, and then check that `dictionaryWithXPCDictionary` gives an equal result for the same dictionary. The explicit expected value matters here, because comparing the two functions only with each other would let a shared mistake through.

I considered folding these cases into the existing messages, but the nested cases would raise the log count there and make a failure harder to read. Separate tests with small messages keep each expectation obvious. The conversion itself needs no change, since every new expectation follows from its documented rules.

@@ -30,6 +30,8 @@
                        }));
   // A boolean stays a boolean, not the number 1.
   EXPECT_EQ(converted.get("reboot:").type(), Value::Type::kBoolean);
+  // Equality compares numbers by value alone, so the integer's type needs its own check.
+  EXPECT_EQ(converted.get("n").type(), Value::Type::kInteger);
   // Supported types convert without logging anything.
   EXPECT_TRUE(log.messages().empty());
 }
@@ -42,6 +44,7 @@
       {"a", XpcObject::Array({})},
       {"t", XpcObject::Date(0)},
       {"bytes", XpcObject::Data({1})},
+      {"uuid", XpcObject::Uuid(XpcUuid{})},
       {"bad", XpcObject::String("\xc3\x28")},
       {"nested", XpcObject::Dictionary({{"x", XpcObject::Null()}, {"ok", XpcObject::String("yes")}})},
       {"k\xff", XpcObject::Bool(true)},
@@ -52,8 +55,10 @@
   // logged under its own key.
   EXPECT_EQ(converted, Value::DictionaryOf({{"nested", Value::DictionaryOf({{"ok", Value::String("yes")}})},
                                             {"kept", Value::Integer(1)}}));
+  // One line for each entry left out, and none for those that were kept.
+  EXPECT_EQ(log.messages().size(), 9u);
   // The key with the invalid byte is logged in a converted form, not as the raw bytes it had.
-  for (const char* key : {"u", "d", "a", "t", "bytes", "bad", "x", "k\xef\xbf\xbd"}) {
+  for (const char* key : {"u", "d", "a", "t", "bytes", "uuid", "bad", "x", "k\xef\xbf\xbd"}) {
     EXPECT_TRUE(log.contains(std::string("The value for key ") + key + " has a type that is not supported yet"))
         << key;
   }
@@ -64,6 +69,38 @@
             Value::DictionaryOf(Dictionary()));
   // A string is not a dictionary, so the result is nil rather than an empty dictionary.
   EXPECT_TRUE(XPCDictionaryConversion::dictionaryWithXPCDictionary(XpcObject::String("x")).isNil());
+  // The same holds for the other types, even for an array that holds a dictionary.
+  const XpcArray others = {
+      XpcObject::Null(),      XpcObject::Bool(true), XpcObject::Int64(1),
+      XpcObject::Uint64(1),   XpcObject::Double(1),  XpcObject::Date(0),
+      XpcObject::Data({1}),   XpcObject::Uuid(XpcUuid{}),
+      XpcObject::Array(XpcArray{XpcObject::Dictionary({{"k", XpcObject::Bool(true)}})}),
+  };
+  for (const XpcObject& other : others) {
+    EXPECT_TRUE(XPCDictionaryConversion::dictionaryWithXPCDictionary(other).isNil()) << XpcTypeName(other.type());
+  }
+}
+
+TEST(XpcDictConvTest, KeepsNestedDictionariesThatEndUpEmpty) {
+  testing::LogCapture log;
+  const XpcObject message = XpcObject::Dictionary({
+      {"empty", XpcObject::Dictionary(XpcDictionary())},
+      {"emptied", XpcObject::Dictionary({{"r", XpcObject::Double(0.5)}})},
+  });
+  EXPECT_EQ(XPCDictionaryConversion::dictionaryWithXPCDictionary(message),
+            Value::DictionaryOf({{"empty", Value::DictionaryOf(Dictionary())},
+                                 {"emptied", Value::DictionaryOf(Dictionary())}}));
+  // Only the dropped entry is logged, not the dictionary it leaves empty.
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_TRUE(log.contains("The value for key r has a type that is not supported yet"));
+}
+
+TEST(XpcDictConvTest, ConvertsABareDictionaryByTheSameRules) {
+  testing::LogCapture log;
+  const XpcDictionary dictionary{{"ok", XpcObject::Bool(true)}, {"r", XpcObject::Double(0.5)}};
+  const Value converted = XPCDictionaryConversion::initWithXPCDictionary(dictionary);
+  EXPECT_EQ(converted, Value::DictionaryOf({{"ok", Value::Boolean(true)}}));
+  EXPECT_EQ(converted, XPCDictionaryConversion::dictionaryWithXPCDictionary(XpcObject::Dictionary(dictionary)));
 }
 
 }  // namespace
